When a user's rights cannot be read as the rights dialog first shows, it opens with every box unticked and the reason is thrown away. That looks the same as an account with no rights. Stored rights that do not decode, or that hold bits no check box stands for, go equally unnoticed, and saves leave no trace in the log. Please have the dialog log failed reads, unreadable or unknown stored rights, and the outcome of each save with the masks involved, so that wrong rights can be traced afterwards. What the user sees and what is stored must stay the same.

The weakest place is LoadRight. When the account has not been read before the show, it calls Read with a local err, sets mask_ to 0 on any result other than DB_SELOK, and lets err go out of scope. The catch beside it does not even name the exception. ShowRights then draws a column of unticked boxes. An account that really has no rights looks exactly like an account that could not be read, and nothing tells the two apart afterwards.

Read itself has a quieter version of the same problem. It passes user.FRight() to DecodeRightMask, which answers 0 for a text that does not decode, and it still returns DB_SELOK. A damaged rights text therefore counts as a successful read of an account without rights. A mask can also carry bits beyond kRightCount, which is 18. No check box stands for such a bit, so it is never displayed, and a save built from the ticks drops it.

SaveRight is the third place. It encodes the ticked mask, sets the expected row and calls Update, but records neither success nor failure. If someone later asks why an account lost a right, there is no trace of the mask that was ticked, of the mask that was loaded, or of whether the write was checked against a row that had been read. That last point matters because a dialog whose read failed has an unarmed stored_, and an unarmed row expects nothing.

I want this in the log and not in new message boxes. LoadRight's comment says that an account that is not there shows no right, so opening quietly is intended, and a box there would change what callers and users get. Guard.h already falls back to qCritical, so Qt's message logging is the natural channel. A logging category, lcRight with the name shell.right, lets these lines be filtered apart from the rest. It needs only the QLoggingCategory header from Qt, which the file already uses.

A few small helpers in an unnamed namespace keep the log lines uniform. AccountText gives the number and the login name together, because a caller may know only the login name, and UserNumber then stays 0 when the read fails. MaskText prints hexadecimal padded to five digits, which is enough for 18 bits. ResultText gives the enumerator's name with its number, since a bare 38 means little to whoever reads the log. NoteUnread takes the consequence as an argument, so the log says whether the user was told.

For failed reads I considered logging inside Read, next to each return. That would miss exceptions, which only the callers catch, so each caller would need its own line as well. Logging in ReadStored and LoadRight covers both kinds of failure at one point each, because both then hold a result and a text. This means LoadRight has to take the shape ReadStored already has: r starts as DB_SELERR, and an exception's text goes into err. mask_ is still 0 after any failure, so the boxes come out as they do today.

Take an account known only as clerk, with UserNumber 0, that has been deleted before the first show. The search gives DB_SELEMPTY, mask_ is 0, all 18 boxes are unticked, and today that is the only effect. With the new lines the boxes are the same, and the log carries a warning that the rights of F_ID 0 "clerk" were not read and are shown with no box ticked, followed by DB_SELEMPTY(71) and whatever text the read gave.

Now take a save where the loaded mask is 5 and the user also ticks box 3, which makes the ticked mask 13, while another workstation has changed the row. Update answers DB_UPDCHANGED and the user is told as before. The log now has a warning with ticked 0x0000d, loaded 0x00005, the fact that a row was expected as read, and DB_UPDCHANGED(38). If the row stands as read, an information line carries the same description of the save instead.

The description of a save has to be built before the write. A successful write replaces stored_, and a reload after a refusal replaces mask_, so a text made later could describe the wrong state. For the same reason I take TickedMask once and use that value both for the encoding and for the log. I call mask_ the loaded mask, not the previously stored one, because SaveRight does not update mask_ after a success. A second save from the same dialog would make the stronger wording false.

In Read the two checks exclude each other. RightMaskReadable accepts an empty text as no rights given, so a new account causes no warning. A text that fails it is reported as undecodable, and only a readable text is tested for bits outside the boxes. With a mask of 0x40001, box 0 is ticked and the warning names 0x40000. I do not log the stored text itself: it is encoded, and it would tell a reader of the log nothing useful.

Database errors may contain line breaks, so I pass err through simplified() for the log only. The err that goes to stored::TellUnread, and the one SaveRight goes on with after a failure, stay untouched. The exception path of SaveRight needs no line of its own, because its text is already appended to err and result still holds DB_UPDERR, so the single warning after the catch covers it.

A test can install a Qt message handler and pin down four things: a missing account opened without ReadStored gives one warning and a TickedMask of 0, an undecodable rights text gives a warning while an empty one gives none, a successful save gives an information line with both masks, and a refused save gives a warning naming the result. It should also check that the recorded message boxes are the same as before, since the log is the only thing that may differ. If the test set-up treats Qt warnings as fatal, that still has to be checked, though I think it improbable.

@@ -8,6 +8,7 @@
 #include "shell/frmRight.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <exception>
 
 #include "core/clsUser.h"
@@ -20,6 +21,45 @@
 #include "ui/MsgBox.h"
 #include "ui_frmRight.h"
 #include "vbrt/Vb.h"
+
+namespace {
+
+// Failed reads and saves are warnings; rights stored are information.
+Q_LOGGING_CATEGORY(lcRight, "shell.right")
+
+// The bits that have a check box.
+constexpr int32_t kBoxMask = (1 << kRightCount) - 1;
+
+// The account as the log names it; the number is 0 while only the login name is known.
+QString AccountText(const QString& userId, int16_t number) {
+    return QStringLiteral("F_ID %1 \"%2\"").arg(number).arg(userId);
+}
+
+QString MaskText(int32_t mask) {
+    return QStringLiteral("0x%1").arg(static_cast<uint32_t>(mask), 5, 16, QLatin1Char('0'));
+}
+
+// The name and number of a result that a read or an update of the account gives.
+QString ResultText(eDB_RESULT r) {
+    const char* name = "result";
+    switch (r) {
+        case DB_SELERR: name = "DB_SELERR"; break;
+        case DB_SELEMPTY: name = "DB_SELEMPTY"; break;
+        case DB_UPDERR: name = "DB_UPDERR"; break;
+        case DB_UPDCHANGED: name = "DB_UPDCHANGED"; break;
+        case DB_UPDNONE: name = "DB_UPDNONE"; break;
+        default: break;
+    }
+    return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(static_cast<int32_t>(r));
+}
+
+// A read that failed, by its result or by an exception; outcome says what the dialog does about it.
+void NoteUnread(const QString& account, const char* outcome, eDB_RESULT r, const QString& err) {
+    qCWarning(lcRight).noquote() << "rights of" << account << "not read," << outcome << "-" << ResultText(r)
+                                 << err.simplified();
+}
+
+}  // namespace
 
 frmRight::frmRight(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmRight>()) {
     ui->setupUi(this);
@@ -82,6 +122,15 @@
     UserNumber = number;
     UserID = user.FUserID();  // as stored: the rights are saved on the row of this login name
     mask_ = DecodeRightMask(user.FRight());
+    // The boxes show neither case: a text that does not decode looks like no rights, and a bit without a
+    // box is lost at the next save.
+    if (!RightMaskReadable(user.FRight())) {
+        qCWarning(lcRight).noquote() << "stored rights of" << AccountText(UserID, UserNumber)
+                                     << "do not decode, taken as none";
+    } else if ((mask_ & ~kBoxMask) != 0) {
+        qCWarning(lcRight).noquote() << "stored rights of" << AccountText(UserID, UserNumber)
+                                     << "hold bits without a box:" << MaskText(mask_ & ~kBoxMask);
+    }
     stored_ = user.Stored();
     return DB_SELOK;
 }
@@ -97,6 +146,7 @@
         err = QString::fromLocal8Bit(e.what());
     }
     if (r != DB_SELOK) {
+        NoteUnread(AccountText(UserID, UserNumber), "user told", r, err);
         stored::TellUnread(r, err, Caption());
         return false;
     }
@@ -110,13 +160,18 @@
     // Unless ReadStored has read it already; an account that is not there shows no right.
     if (!read_) {
         mask_ = 0;
+        QString err;
+        eDB_RESULT r = DB_SELERR;
         try {
-            QString err;
-            // Read sets mask_ only on success, so an account that fails to read or is missing
-            // leaves every box unticked.
-            if (Read(err) != DB_SELOK) mask_ = 0;
-        } catch (const std::exception&) {
+            r = Read(err);
+        } catch (const std::exception& e) {
+            err = QString::fromLocal8Bit(e.what());
+        }
+        // An account that fails to read or is missing leaves every box unticked. The user is not
+        // told, so the log is the only place that tells it from an account without rights.
+        if (r != DB_SELOK) {
             mask_ = 0;
+            NoteUnread(AccountText(UserID, UserNumber), "shown with no box ticked", r, err);
         }
     }
     ShowRights();
@@ -142,22 +197,32 @@
 bool frmRight::SaveRight() {
     QString err;
     eDB_RESULT result = DB_UPDERR;
+    const int32_t ticked = TickedMask();
+    // This save as the log describes it, taken now: the write replaces stored_, and a reload after a
+    // refusal replaces mask_.
+    const QString attempt =
+        AccountText(UserID, UserNumber) + QStringLiteral(", ticked ") + MaskText(ticked) +
+        QStringLiteral(", loaded ") + MaskText(mask_) +
+        (stored_.Armed() ? QStringLiteral(", row expected as read") : QStringLiteral(", no row expected"));
     try {
         clsUser user;
         user.HConnect(gConn.get());
         user.FUserID(UserID);
-        user.FRight(EncodeRightMask(TickedMask()));
+        user.FRight(EncodeRightMask(ticked));
         user.Expect(stored_);
         result = user.Update(err, USER_UPDATERIGHT);
         if (result == DB_UPDOK) {
             // The row as written becomes the new expectation, so a second OK from the same dialog
             // is not refused because of its own first write.
             stored_ = user.Stored();
+            qCInfo(lcRight).noquote() << "rights stored for" << attempt;
             return true;
         }
     } catch (const std::exception& e) {
         err += QString::fromLocal8Bit(e.what());
     }
+    qCWarning(lcRight).noquote() << "rights not stored for" << attempt << "-" << ResultText(result)
+                                 << err.simplified();
     // An account read when the dialog opened and changed or deleted since; one never found (the dialog
     // shown without a read) fails as any store.
     if (bool reload = false;
